`ftp describe` fills in descriptions, but it gives no way to bring index.txt up to date in the same run. An operator has to follow it with `ftp index`, and the two commands disagree about subdirectories: `index` includes them unless told otherwise, while `describe` leaves them out unless asked. Please add an `--index` option to `describe` that also writes index.txt for the directories it worked on and reports how many files were written. `--skip-blank` should be accepted with it, and refused as a usage error without it. Output without `--index` must stay as it is.

`CDescribeCommand::run` ends by recording a single field, "Entries changed", and printing it. The short descriptions it may have changed are the same ones that index.txt lists, so any index.txt written earlier can be out of date as soon as `describe` succeeds. Nothing in the command deals with that. The operator has to know that a second command is needed and has to name the same directory again.

The second command is also easy to get wrong, because the defaults are opposite. In `describe`, `options.includeSubdirectories` is true only when `--subdirs` is given. In `index`, subdirectories are included unless `--no-subdirs` is given. An operator who describes one directory and then runs a plain `index` on it writes index files all the way down the tree. The matching call needs `--no-subdirs`, which nothing in `describe` hints at.

I could instead give `index` a way to fill descriptions first, but then it would need all the source options of `describe` as well as `--all`. Going the other way takes far less: `describe` needs `--index` and, for parity, `--skip-blank`. The subdirectory choice needs no option of its own, since the index should cover the directories that were just described. I therefore copy `options.includeSubdirectories` into the `IndexOptions`. That copy matters, because `IndexOptions` defaults the field to true, and leaving it alone would bring back the very mismatch I want to remove.

Making the index refresh automatic would be simpler still, but it would be wrong. Someone who runs `describe` today does not expect files to appear in host directories, and scripts that read the JSON expect the single member `changed`. The new behaviour therefore has to be opt-in, and the extra field must appear only when `--index` is given.

Both commands should report the number of files in the same way. The call to `createIndex` and its label and key currently sit inside the `run` of `index`. I move them into a small helper, `writeIndex`, that takes the record to add to. `index` then still produces "Index files written" under the key `written`, and `describe --index` produces the same pair after its own field. A script can read `written` from either command.

Order and failure need some care. The index must be written after `addDescriptions` returns, otherwise it would list the old descriptions. A negative count already leaves `run` with `kFailed` before the record is built, so placing the new step after that check means a refused run writes no index. This covers `describe --index` with no source chosen: `addDescriptions` has the prompter say that nothing was selected and returns -1. I think that is right, because an operator who wants only the index has the `index` command. A count of zero is different. It is a valid result, the index was asked for explicitly, and the existing index.txt may be stale for other reasons, so it is still written. The command's `notes()` is the natural place to tell the operator this, since that text follows the options in the help.

`--skip-blank` without `--index` would have no effect in `describe`. Ignoring it silently would let a forgotten `--index` go unnoticed: the command would succeed and no index.txt would be written. I throw a `UsageError` instead, which the command line prints with the usage before exiting with status 2. The check comes before `namedDirectory`, so a contradictory command line fails before any lookup is made and before any description changes. The comment at the top of `run` speaks only of options being read and of the argument count, so I reword it to cover this check too.

Take `describe --txt --index alice:/pub`, where three entries change and the directory has a writable host directory. At present `configure` declares no `index` option, so the parser should reject the command line. With the change, `includeSubdirectories` is false for both steps, and the record holds "Entries changed" with 3 and "Index files written" with 1. With `--json` the members are `changed` and `written`. The same command without `--index` still records only `changed` with 3.

With `--subdirs` added and two directories below `/pub`, both steps cover all three directories, and `written` can reach 3. It can also be lower, because `createIndex` silently skips an index.txt that it cannot create, and a directory without a host directory gets none. I keep the exit status at `kDone` in that case, since `index` also returns `kDone` whatever the count is. The printed number is what tells the operator.

Tests should pin down that `describe` without `--index` writes no index.txt and has no `written` member. They should check that `--index` lists a description filled in by the same run, and that a subdirectory gets an index.txt only with `--subdirs`. Two further cases are worth having: `--skip-blank` alone raises the usage error and leaves descriptions untouched, and `--index` without a source fails and writes nothing. The output of `index` itself should be checked too, since its recording now goes through the helper.

@@ -45,6 +45,15 @@
     return entry->directoryId;
 }
 
+// Writes the index files of a directory and adds their number to the record. index and
+// describe --index share the label and the machine key, so a script reads both the same way.
+void writeIndex(CCommandContext& context, qint32 directoryId, const tools::IndexOptions& options,
+                COutputRecord& record)
+{
+    record.add(QStringLiteral("Index files written"), QStringLiteral("written"),
+               CIndexFiles(context.db()).createIndex(directoryId, options));
+}
+
 class CIndexCommand : public CCommand {
 public:
     QString name() const override { return QStringLiteral("index"); }
@@ -72,10 +81,8 @@
         options.includeSubdirectories = !parser.isSet(QStringLiteral("no-subdirs"));
         options.skipBlank = parser.isSet(QStringLiteral("skip-blank"));
         COutputRecord record;
-        // The count returned by createIndex is recorded under a readable label and a machine key.
-        // print then picks text or JSON from context.json().
-        record.add(QStringLiteral("Index files written"), QStringLiteral("written"),
-                   CIndexFiles(context.db()).createIndex(*directory, options));
+        writeIndex(context, *directory, options, record);
+        // print picks text or JSON from context.json().
         record.print(context.out(), context.json());
         return kDone;
     }
@@ -88,6 +95,12 @@
     {
         return QStringLiteral("Fill entries' descriptions from files next to their host "
                               "files.");
+    }
+    QString notes() const override
+    {
+        return QStringLiteral("With --index, index.txt is written after the descriptions are "
+                              "filled in, even when none of them changed. It covers the same "
+                              "directories: those below only with --subdirs.");
     }
     void configure(QCommandLineParser& parser) const override
     {
@@ -106,12 +119,17 @@
                           QStringLiteral("Replace descriptions that are filled in too.")});
         parser.addOption(
             {QStringLiteral("subdirs"), QStringLiteral("Also every directory below.")});
+        parser.addOption({QStringLiteral("index"),
+                          QStringLiteral("Then write index.txt into the same directories.")});
+        parser.addOption({QStringLiteral("skip-blank"),
+                          QStringLiteral("With --index: leave out entries without a short "
+                                         "description.")});
         parser.addPositionalArgument(QStringLiteral("directory"), directoryHelp());
     }
     int run(CCommandContext& context, const QCommandLineParser& parser) const override
     {
-        // All options are read before the directory is resolved. Unknown argument counts therefore
-        // still fail with a UsageError from namedDirectory.
+        // All options are read, and checked against each other, before the directory is resolved.
+        // A wrong number of arguments then fails with a UsageError from namedDirectory.
         tools::DescriptionOptions options;
         options.txtFile = parser.isSet(QStringLiteral("txt"));
         options.docFile = parser.isSet(QStringLiteral("doc"));
@@ -121,6 +139,15 @@
         // filled.
         options.onlyBlank = !parser.isSet(QStringLiteral("all"));
         options.includeSubdirectories = parser.isSet(QStringLiteral("subdirs"));
+        const bool withIndex = parser.isSet(QStringLiteral("index"));
+        tools::IndexOptions indexOptions;
+        // The index covers exactly the directories described. IndexOptions on its own would
+        // include those below.
+        indexOptions.includeSubdirectories = options.includeSubdirectories;
+        indexOptions.skipBlank = parser.isSet(QStringLiteral("skip-blank"));
+        // Alone, --skip-blank would do nothing, which most likely means a forgotten --index.
+        if (indexOptions.skipBlank && !withIndex)
+            throw UsageError{QStringLiteral("--skip-blank needs --index.")};
         const auto directory = namedDirectory(context, parser);
         if (!directory)
             return kFailed;
@@ -132,6 +159,10 @@
             return kFailed;
         COutputRecord record;
         record.add(QStringLiteral("Entries changed"), QStringLiteral("changed"), changed);
+        // Written last, so that index.txt lists the descriptions just filled in. Without --index
+        // the record keeps its single field.
+        if (withIndex)
+            writeIndex(context, *directory, indexOptions, record);
         record.print(context.out(), context.json());
         return kDone;
     }
